The checks in this fuzz target repeat themselves. The codec and key comparisons each carry their own list walk, and the codec one also spells out a field-by-field equality that NgCodec already defines, so a field added to that type could be missed here. The rule that a refusal must carry an error text is written out twice, and the entry point builds the same view of the input twice. Please state each of these once. What the fuzzer accepts and rejects, and the texts it ends with, must stay exactly as they are.

SameCodecs and SameKeys have the same shape. Each takes two whole NgDescription values, picks one member list out of both, and hands four iterators and a lambda to std::equal. Only the member list and the lambda differ. The part that matters to a reader, namely when two codecs or two keys count as the same, is therefore buried inside a call that says nothing specific, and the rule about length and order is stated in two comments.

The codec lambda has a second problem. It compares payload_type, name, clock_rate, channels and format_parameters one after another, and NgCodec's own operator== compares exactly those five fields. The only thing this target adds is that a channel count below 1 counts as 1. If NgCodec gains a field and its operator== follows, the lambda goes on ignoring it, and a round trip that loses the new field passes unnoticed. For a fuzz target that is the worst kind of drift, because nothing fails.

So I want SameCodec to work on one pair of codecs and to contain only that one exception. It takes both codecs by value, raises each channels to at least 1 with std::max, and returns one == other. Taking them by value costs two copies per pair, which I accept here: the descriptions under test are probably small, and the alternative is a list of fields that has to be kept in step by hand. Normalising copies also leaves the descriptions untouched for the checks that follow.

I can't treat keys the same way. NgCryptoLine has no operator==, and giving it one would mean changing a header that other code uses, for the sake of a test. SameKey therefore keeps its explicit comparison of tag, suite, key, lifetime and mki, but for a single pair and by const reference. That also avoids making extra copies of the key, which is a SecretBytes.

The list walk then goes into one small template, SameInOrder, which takes two vectors of the same entry type and the function that judges a pair. It keeps the form of std::equal with both end iterators, and that is important: the three-iterator form would read past the end of a shorter second list and would accept a second list that has extra entries. The template names std::vector directly, so I include <vector> here instead of relying on another header to bring it in.

Two examples show that the codec verdict does not move. Take one codec read with channels 0 and its counterpart read with channels 1, all else equal. The lambda compares std::max(1, 0) with std::max(1, 1), which is 1 against 1, and accepts. SameCodec sets both copies to 1, and operator== accepts as well. With channels 2 against 0, the lambda compares 2 with 1 and refuses, and SameCodec compares copies holding 2 and 1 and refuses too. Two codecs in one list against one in the other are refused by std::equal in either arrangement, and two empty lists match.

The refusal rule is the next repetition. Both the SDP path and the datagram path contain the same Require on !error.empty() with the same text, "what is refused is refused for a reason". I put it into RequireReason, which takes the error. I considered folding the early return into the helper as well, but a function cannot return on behalf of its caller, and wrapping the two readers in a common template would hide that one gives a bool and the other an optional. The branches and their returns therefore stay where they are, and only the shared statement moves.

The entry point is a smaller case of the same thing: it writes {exact.get(), size} once for TakeReply and once for TakeSdp. One string_view named datagram, passed to both, makes it plain that they read the same octets. The exact-size heap copy must stay, since it is what allows a memory checker to notice a read beyond the end, and the view must point into that copy and not at data. Its lifetime is no concern, because exact lives until the function returns and both calls finish before that.

I leave the remaining checks in TakeSdp alone. Address and ports, kind and direction, and packet time are each compared once with a text of their own, and merging them would only make a failure less specific. For the same reason "codecs stay" and "keys stay" remain two separate checks in their present order, so an input that breaks both still ends with the codec text.

No new test is needed, since this target is itself the test and its set of checks is the same. What has to hold is that an existing corpus gives the same outcome for each input. The cases worth having in such a corpus are a codec whose channel count is left out, a codec with an explicit count above 1, a description with several keys, and a refused text for each of the two readers.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "rtpengine/daemon_pulse.h"
@@ -17,24 +18,29 @@
 using fuzz::Require;
 using namespace kelvaro::jsr309::rtpengine;
 
-// Codec lists match only with the same length and order and every field equal. A channel count
-// below 1 counts as 1, so 0 read on one side matches 1 on the other.
-bool SameCodecs(const NgDescription& a, const NgDescription& b) {
-  return std::equal(
-      a.codecs.begin(), a.codecs.end(), b.codecs.begin(), b.codecs.end(), [](const NgCodec& one, const NgCodec& other) {
-        return one.payload_type == other.payload_type && one.name == other.name && one.clock_rate == other.clock_rate &&
-               std::max(1, one.channels) == std::max(1, other.channels) &&
-               one.format_parameters == other.format_parameters;
-      });
+// Codecs match when NgCodec says so, but for one thing: a channel count below 1 counts as 1, so 0
+// read on one side matches 1 on the other.
+bool SameCodec(NgCodec one, NgCodec other) {
+  one.channels = std::max(1, one.channels);
+  other.channels = std::max(1, other.channels);
+  return one == other;
 }
 
-// Keys match only in the same number and order, with tag, suite, key, lifetime and MKI each equal.
-bool SameKeys(const NgDescription& a, const NgDescription& b) {
-  return std::equal(a.cryptos.begin(), a.cryptos.end(), b.cryptos.begin(), b.cryptos.end(),
-                    [](const NgCryptoLine& one, const NgCryptoLine& other) {
-                      return one.tag == other.tag && one.suite == other.suite && one.key == other.key &&
-                             one.lifetime == other.lifetime && one.mki == other.mki;
-                    });
+// Keys match only with tag, suite, key, lifetime and MKI each equal.
+bool SameKey(const NgCryptoLine& one, const NgCryptoLine& other) {
+  return one.tag == other.tag && one.suite == other.suite && one.key == other.key && one.lifetime == other.lifetime &&
+         one.mki == other.mki;
+}
+
+// Lists match only in the same number and order, with each pair of entries the same.
+template <typename Entry, typename Same>
+bool SameInOrder(const std::vector<Entry>& a, const std::vector<Entry>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Whichever reader refuses must say why.
+void RequireReason(const std::string& error) {
+  Require(!error.empty(), "what is refused is refused for a reason");
 }
 
 // Reads the text as SDP. A refusal must carry an error text. What is accepted must hold together
@@ -44,7 +50,7 @@
   NgDescription read, again;
   std::string error;
   if (!ReadSdp(text, read, error)) {
-    Require(!error.empty(), "what is refused is refused for a reason");
+    RequireReason(error);
     return;
   }
   Require(read.rtp_port == 0 || !read.address.empty(), "a port has an address");
@@ -56,8 +62,8 @@
           "addresses and ports stay");
   Require(again.image == read.image && again.direction == read.direction, "kind and direction stay");
   Require(again.packet_time_ms == read.packet_time_ms, "the packet time stays");
-  Require(SameCodecs(read, again), "codecs stay");
-  Require(SameKeys(read, again), "keys stay");
+  Require(SameInOrder(read.codecs, again.codecs, SameCodec), "codecs stay");
+  Require(SameInOrder(read.cryptos, again.cryptos, SameKey), "keys stay");
 }
 
 // A datagram that parses is framed again with its own cookie and parsed once more; both messages
@@ -66,7 +72,7 @@
   std::string error;
   const std::optional<NgFrame> frame = ParseNg(datagram, error);
   if (!frame) {
-    Require(!error.empty(), "what is refused is refused for a reason");
+    RequireReason(error);
     return;
   }
   const std::optional<NgFrame> again = ParseNg(FrameNg(frame->cookie, frame->message), error);
@@ -86,7 +92,8 @@
   // Alone, with nothing behind its end.
   const std::unique_ptr<char[]> exact(new char[size]);
   std::copy(data, data + size, exact.get());
-  TakeReply({exact.get(), size});
-  TakeSdp({exact.get(), size});
+  const std::string_view datagram(exact.get(), size);
+  TakeReply(datagram);
+  TakeSdp(datagram);
   return 0;
 }
